The shape tests count how long a release pauses, but not what the user sees during the pause. A release that erased the band too early or marked the cells too late would go unnoticed. For each shape tool, check that the pause shows the band over the finished cells.

The pause in `shapeRelease` exists so that the user can see the band lying over the cells that have just taken the colour. In `drag`, the callback passed as the sleep function only does `pauses += ms`. The total says that a pause was requested and how long it was, but nothing about the state of `ovr` and `image1` when it was requested. If the release erased the band first and paused afterwards, the sum would be the same, although the pause would then have lost its purpose.

The callback already runs at exactly the right moment, so I let it record what is there: the red cells of `image1`, and whether the overlay holds anything besides the reference pixel that `overlayClear(true)` tolerates. Two new fixture members keep this beside `pauses`. A hook that each test passes to `drag` would also work, but it would add a parameter and a lambda to say what is the same for every shape. Existing calls to `drag` stay as they are, and the new members do not affect the sum.

The new test drags each of the five shape tools from cell (4, 6) to cell (20, 27). For `kRectSolid` that box has 17 by 22 cells, so 374 cells should be red at the pause and still be the same 374 after the release. Today that drag yields a pause total of 100, and it would yield 100 with the band already gone too. With the recording, a release that erases early leaves `bandAtPause` false, and one that marks the cells late leaves `cellsAtPause` empty, so either mistake fails the test.

I compare the recorded cells with the final ones instead of spelling out an expected set, because the cells between the ends of a slanted line and the exact rim of an ellipse are not what this test is about. The set must also be non-empty, otherwise a release that marks nothing would satisfy the comparison. If no pause is requested at all, `bandAtPause` keeps its initial false and the test fails as well. A last check that the overlay is clear after the release completes the order: cells, pause, erase.

@@ -24,17 +24,24 @@
 struct ShapeFixture : GridFixture {
     Gesture g;
     int pauses = 0;
+    // What the user sees during the latest pause: the red cells, and whether the band is there.
+    Cells cellsAtPause;
+    bool bandAtPause = false;
 
     ShapeFixture() { image1.setBrushColor(clRed); }
 
     // A press, moves through the given pointer positions, and a release.
     void drag(int tool, QPoint from, std::initializer_list<QPoint> moves, int shift = ssLeft) {
         // With no moves given this is a plain press and release. The release gets a callback that
-        // adds up the requested pauses instead of waiting.
+        // adds up the requested pauses and records the picture instead of waiting.
         shapePress(g, ovr, image1, tool, from.x(), from.y());
         for (QPoint p : moves)
             shapeMove(g, ovr, tool, shift, p.x(), p.y());
-        shapeRelease(g, ovr, image1, tool, [this](int ms) { pauses += ms; });
+        shapeRelease(g, ovr, image1, tool, [this](int ms) {
+            pauses += ms;
+            cellsAtPause = cellsOf(clRed);
+            bandAtPause = !overlayClear(true);
+        });
     }
     // Slightly off the cell's centre, so the tools have to snap the pointer themselves.
     static QPoint at(int c, int r) { return {grid::centreOf(c) + 1, grid::centreOf(r) - 2}; }
@@ -144,6 +151,18 @@
         // must stay free in the outline.
         EXPECT_EQ(cells.count({12, 16}), tool == kEllipseSolid ? 1u : 0u) << "centre";
         EXPECT_TRUE(f.overlayClear(true));
+    }
+}
+
+TEST(Shapes, PauseShowsTheBandOverTheFinishedCells) {
+    for (int tool : {kRectOutline, kLine, kRectSolid, kEllipseOutline, kEllipseSolid}) {
+        ShapeFixture f;
+        f.drag(tool, ShapeFixture::at(4, 6), {ShapeFixture::at(20, 27)});
+        // The cells are marked before the pause, and the band is erased only after it.
+        EXPECT_FALSE(f.cellsAtPause.empty()) << "tool " << tool;
+        EXPECT_EQ(f.cellsAtPause, f.cellsOf(clRed)) << "tool " << tool;
+        EXPECT_TRUE(f.bandAtPause) << "tool " << tool;
+        EXPECT_TRUE(f.overlayClear(true)) << "tool " << tool;
     }
 }
 
